The toolbar pictures look soft at small sizes. Their outlines, rules and bars are only scaled, so many vertical and horizontal edges fall between two pixels and get smeared over both. In the small Reports picture, neighbouring text lines even alternate between sharp and smudged.

Please make the vertical and horizontal edges of all six pictures land on whole pixels at each size we produce, with outlines a whole number of pixels wide and at least one. Arrows and the funnel must stay symmetric. Outlines on the largest bitmap may become slightly heavier. ToolbarIcon keeps its signature.

The draw functions place everything on a 48 by 48 grid, and ToolbarIcon only scales the painter before it calls them. Antialiasing is on, so an edge that does not fall on a pixel boundary is blended into the pixels on both sides. Nothing in the drawing code takes account of where a coordinate lands once it is scaled. That is the cause of the soft look, and it affects the line art more than the filled areas.

The text lines in drawReports show it best. They use a pen of width 2 at y 18, 23, 28, 33 and 38. At size 24 the factor is 0.5, so the pen is exactly one pixel wide. The line at 18 is centred on 9.0 and covers 8.5 to 9.5, which is half of row 8 and half of row 9. The line at 23 is centred on 11.5 and covers row 11 completely. So one line is a pale band two pixels high, the next is a crisp line one pixel high, and the pattern repeats down the page.

The outlines have a second problem, which is their width. A pen of 1.5 becomes 0.75 pixels at size 24, so it cannot fill a pixel wherever it is placed. The left side of the page at x 10 is centred on 5.0, and it leaves three eighths of its colour in each of two columns. The dark outline therefore appears as a grey double column. Moving coordinates alone would not cure this, so the pen width has to be rounded as well.

The bars in drawStatistics have no outline, but they suffer from the same scaling. At 32 pixels the factor is two thirds, and the first bar runs from 10 to 16 on the grid, which is about 6.67 to 10.67 in pixels. Column 6 is then one third covered and column 10 two thirds covered. At size 24 the same bar runs from 5 to 8 and is already sharp. The weakness therefore depends on the size, and adjusting the grid numbers by hand for one size would only move it to another.

I could switch antialiasing off for the straight parts. That makes horizontal and vertical lines hard, but the map's slanted edges, the funnel and the arrow heads would turn into staircases, and they share polygons with the straight parts. I could also give each size its own coordinates, but that means several versions of every picture to keep in step. Rounding the coordinates that define horizontal and vertical edges keeps one description per picture, so I choose that.

The rounding goes into a small class, PixelGrid, which reads the scale factor from the painter's transform and takes the wanted pen width. It returns grid coordinates rather than pixels, so a draw function can combine a rounded x with a plain y in one polygon, and the painter's scaling still applies to everything. No draw function needs a new parameter, and the switch that calls them can stay as it is. The class does rely on the painter being scaled before the draw function runs, which is already the order, and I note that beside the call to scale.

A stroke and a filled edge need different rounding. A filled shape without an outline is sharp when its sides lie on pixel boundaries, so edge rounds to the nearest boundary. A stroke extends to both sides of its centre. If it is an odd number of pixels wide it must be centred in the middle of a pixel, and if it is an even number wide it must be centred on a boundary. The stroke function therefore depends on the rounded pen width, and each PixelGrid belongs to one pen. That is why drawReports needs two of them, one for the 1.5 outline and one for the text lines of width 2.

With this in place, the text lines at size 24 are centred on 9.5, 11.5, 14.5, 16.5 and 19.5, and each fills one row. Their spacing alternates between two and three pixels, because five grid units are 2.5 pixels there. I accept that, since a larger spacing would push the last line towards the foot of the page and a smaller one would leave a gap below it. At 32 pixels the bars cover 7 to 11, 12 to 16, 17 to 21 and 23 to 27. All four are four pixels wide, and the last gap is two pixels where the others are one.

Rounding every vertex separately would be simpler, but it damages the symmetric shapes. Take the import arrow at 32 pixels. Its shaft sides at 20 and 28 go to 13.5 and 18.5, so their middle is 16, while the tip at 24 would be rounded to 16.5. The head would lean by half a pixel. I therefore round only the coordinates that fix a vertical or horizontal edge, take the middle of the two rounded sides, and measure the tip and the ends of the head from that middle. The funnel's rim and the exit arrow's head follow the same rule.

Lines that meet must use the same rounded value. The fold lines of the map end at corners of the sheet, the two fold lines of the page meet its cut corner, and the exit arrow starts on the right side of the door. I name these coordinates once per function and use them in both places, so no joint can open at any size. The map's slanted top and bottom keep their plain y values, because rounding does not make a slanted edge sharper. The red pin is curved, and it also stays where it is.

The largest bitmap changes a little too. At 48 pixels the factor is 1, and a pen of 1.5 is rounded to 2. Today such an outline covers three quarters of two columns, and afterwards it covers both fully, so it looks somewhat darker. The axes and text lines already have width 2 on whole coordinates there, so they stay as they are, and so do the bars. I prefer this to rounding down to 1, which would make the outlines at 48 pixels no thicker than those at 24.

For callers nothing changes in how they use the function. The main window, the region form, the statistics form and the print preview pass a Picture and get a QIcon, and that remains so. The only thing they can notice is the sharper drawing. The page, the two arrows and the funnel are now all polygons. drawPolygon closes the outline itself, so the explicit closeSubpath calls are no longer needed.

Two comments need attention. The header comment says that the draw functions never see the pixel size, which would mislead once they ask PixelGrid for rounded positions. The comment in drawImport puts the box's upper edge exactly at y 26, while at size 24 the rounded edge is centred at 13.5 pixels, which is 27 on the grid. The tip at 30 still reaches below it, so the painting order matters for the same reason as before.

A test should look at pixels, not only at whether the icon is non-null. In the 24-pixel Reports bitmap, column 12 should be the full blue in rows 9 and 11 and plain white in rows 8 and 10. Today rows 8 and 9 are both a mixture. In the 32-pixel Statistics bitmap, row 20 should be full blue in columns 7 to 10 and transparent in columns 6 and 11. A check that the import arrow's head extends equally far to both sides of its shaft would protect the symmetry. Such a test should read the bitmaps at a device pixel ratio of 1, so that Qt does not choose or scale another size.

@@ -1,14 +1,15 @@
 /*
  * Paints each toolbar picture from vector shapes on a 48 by 48 grid and packs three bitmap sizes
  * of it into one icon. ToolbarIcon prepares a painter for each size, scales it and hands it to the
- * one draw function the Picture value selects. The draw functions therefore work in grid
- * coordinates and never see the pixel size. Each sets its own pen and brush before painting, so
- * none depends on what another left behind.
+ * one draw function the Picture value selects. The draw functions work in grid coordinates and
+ * leave the pixel size to PixelGrid, which moves horizontal and vertical edges onto whole pixels.
+ * Each sets its own pen and brush before painting, so none depends on what another left behind.
  */
 #include "modToolbarIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace modToolbarIcons {
 namespace {
@@ -16,15 +17,44 @@
 const QColor kBlue(0x1f, 0x4f, 0xa8);
 const QColor kDark(0x30, 0x30, 0x30);
 
+// Moves grid coordinates onto whole pixels of the size being painted, because an edge that falls
+// between two pixels is smeared over both. The results are grid coordinates again.
+class PixelGrid {
+public:
+    PixelGrid(const QPainter& p, qreal penWidth)
+        : scale(p.transform().m11()), penPixels(qMax(1, qRound(penWidth * scale))) {}
+
+    // The pen, rounded to a whole number of pixels and at least one.
+    QPen pen(const QColor& colour) const { return QPen(colour, penPixels / scale); }
+
+    // Where to centre a horizontal or vertical stroke. An odd width fills whole pixels when centred
+    // in the middle of a pixel, an even width when centred on the boundary between two.
+    qreal stroke(qreal v) const
+    {
+        return (penPixels % 2 ? qFloor(v * scale) + 0.5 : qRound(v * scale)) / scale;
+    }
+
+    // The nearest pixel boundary, for a shape filled without an outline.
+    qreal edge(qreal v) const { return qRound(v * scale) / scale; }
+
+private:
+    qreal scale;
+    int penPixels;
+};
+
 void drawMap(QPainter& p)
 {
     // A folded map with a pin.
-    const QPolygonF sheet({{4, 10}, {16, 6}, {28, 10}, {40, 6}, {40, 38}, {28, 42}, {16, 38}, {4, 42}});
-    p.setPen(QPen(kDark, 1.5));
+    const PixelGrid grid(p, 1.5);
+    const qreal left = grid.stroke(4), right = grid.stroke(40);
+    const qreal fold1 = grid.stroke(16), fold2 = grid.stroke(28);
+    const QPolygonF sheet({{left, 10}, {fold1, 6}, {fold2, 10}, {right, 6},
+                           {right, 38}, {fold2, 42}, {fold1, 38}, {left, 42}});
+    p.setPen(grid.pen(kDark));
     p.setBrush(QColor(0xd8, 0xe8, 0xc8));
     p.drawPolygon(sheet);
-    p.drawLine(QPointF(16, 6), QPointF(16, 38));
-    p.drawLine(QPointF(28, 10), QPointF(28, 42));
+    p.drawLine(QPointF(fold1, 6), QPointF(fold1, 38));
+    p.drawLine(QPointF(fold2, 10), QPointF(fold2, 42));
     QPainterPath pin;
     // The outline starts at the tip and runs up the left side to (16, 18). The arc's box has its
     // centre at (24, 18) and radius 8; starting at 180 degrees and sweeping -180 goes clockwise
@@ -42,9 +72,11 @@
 
 void drawStatistics(QPainter& p)
 {
-    p.setPen(QPen(kDark, 2));
-    p.drawLine(6, 40, 42, 40);
-    p.drawLine(6, 40, 6, 6);
+    const PixelGrid grid(p, 2);
+    const QPointF origin(grid.stroke(6), grid.stroke(40));
+    p.setPen(grid.pen(kDark));
+    p.drawLine(origin, QPointF(grid.stroke(42), origin.y()));
+    p.drawLine(origin, QPointF(origin.x(), grid.stroke(6)));
     p.setPen(Qt::NoPen);
     const int heights[] = {14, 24, 18, 30};
     const QColor colours[] = {kBlue, QColor(0x2e, 0x8b, 0x57), QColor(0xe0, 0x8a, 0x00), QColor(0xc8, 0x20, 0x20)};
@@ -52,75 +84,77 @@
         p.setBrush(colours[i]);
         // Painter y grows downwards, so the top is the foot minus the height: 14 gives 24, 30
         // gives 8, all standing on 38. A step of 8 with a width of 6 leaves a gap of 2.
-        p.drawRect(QRectF(10 + i * 8, 38 - heights[i], 6, heights[i]));
+        const QPointF topLeft(grid.edge(10 + i * 8), grid.edge(38 - heights[i]));
+        const QPointF bottomRight(grid.edge(16 + i * 8), grid.edge(38));
+        p.drawRect(QRectF(topLeft, bottomRight));
     }
 }
 
 void drawReports(QPainter& p)
 {
-    p.setPen(QPen(kDark, 1.5));
+    const PixelGrid outline(p, 1.5);
+    const qreal left = outline.stroke(10), cut = outline.stroke(30), right = outline.stroke(38);
+    const qreal top = outline.stroke(4), fold = outline.stroke(12), bottom = outline.stroke(44);
+    const QPolygonF page({{left, top}, {cut, top}, {right, fold}, {right, bottom}, {left, bottom}});
+    p.setPen(outline.pen(kDark));
     p.setBrush(Qt::white);
-    QPainterPath page;
-    page.moveTo(10, 4);
-    page.lineTo(30, 4);
-    page.lineTo(38, 12);
-    page.lineTo(38, 44);
-    page.lineTo(10, 44);
-    page.closeSubpath();
-    p.drawPath(page);
+    p.drawPolygon(page);
     // These two lines turn the cut corner into a folded one.
-    p.drawLine(QPointF(30, 4), QPointF(30, 12));
-    p.drawLine(QPointF(30, 12), QPointF(38, 12));
-    p.setPen(QPen(kBlue, 2));
+    p.drawLine(QPointF(cut, top), QPointF(cut, fold));
+    p.drawLine(QPointF(cut, fold), QPointF(right, fold));
+    // The text lines have a wider pen than the outline, so they need a PixelGrid of their own.
+    const PixelGrid text(p, 2);
+    p.setPen(text.pen(kBlue));
     for (int y = 18; y <= 38; y += 5)
-        p.drawLine(15, y, 33, y);
+        p.drawLine(QPointF(text.stroke(15), text.stroke(y)), QPointF(text.stroke(33), text.stroke(y)));
 }
 
 void drawFilter(QPainter& p)
 {
-    const QPolygonF funnel({{6, 8}, {42, 8}, {28, 24}, {28, 40}, {20, 44}, {20, 24}});
-    p.setPen(QPen(kDark, 1.5));
+    const PixelGrid grid(p, 1.5);
+    const qreal left = grid.stroke(20), right = grid.stroke(28), top = grid.stroke(8);
+    // The rim is measured from the middle of the rounded spout, which keeps the funnel symmetric.
+    const qreal middle = (left + right) / 2;
+    const QPolygonF funnel({{middle - 18, top}, {middle + 18, top}, {right, 24},
+                            {right, 40}, {left, 44}, {left, 24}});
+    p.setPen(grid.pen(kDark));
     p.setBrush(QColor(0xf0, 0xc0, 0x30));
     p.drawPolygon(funnel);
 }
 
 void drawImport(QPainter& p)
 {
-    p.setPen(QPen(kDark, 1.5));
+    const PixelGrid grid(p, 1.5);
+    p.setPen(grid.pen(kDark));
     p.setBrush(QColor(0xc8, 0xd8, 0xf0));
-    p.drawRect(QRectF(6, 26, 36, 16));
-    QPainterPath arrow;
-    arrow.moveTo(20, 4);
-    arrow.lineTo(28, 4);
-    arrow.lineTo(28, 18);
-    arrow.lineTo(34, 18);
-    arrow.lineTo(24, 30);
-    arrow.lineTo(14, 18);
-    arrow.lineTo(20, 18);
-    arrow.closeSubpath();
-    // Painted after the box, so the arrow's tip at y 30 covers the box's upper edge at y 26.
+    p.drawRect(QRectF(QPointF(grid.stroke(6), grid.stroke(26)), QPointF(grid.stroke(42), grid.stroke(42))));
+    const qreal left = grid.stroke(20), right = grid.stroke(28);
+    const qreal top = grid.stroke(4), neck = grid.stroke(18);
+    // The head is measured from the middle of the rounded shaft, which keeps it symmetric.
+    const qreal middle = (left + right) / 2;
+    const QPolygonF arrow({{left, top}, {right, top}, {right, neck}, {middle + 10, neck},
+                           {middle, 30}, {middle - 10, neck}, {left, neck}});
+    // Painted after the box, so the arrow's tip at y 30 covers the box's upper edge near y 26.
     p.setBrush(QColor(0x2e, 0x8b, 0x57));
-    p.drawPath(arrow);
+    p.drawPolygon(arrow);
 }
 
 void drawExit(QPainter& p)
 {
-    p.setPen(QPen(kDark, 1.5));
+    const PixelGrid grid(p, 1.5);
+    const qreal doorRight = grid.stroke(30), neck = grid.stroke(38);
+    p.setPen(grid.pen(kDark));
     p.setBrush(QColor(0xa0, 0x70, 0x40));
-    p.drawRect(QRectF(8, 4, 22, 40));
+    p.drawRect(QRectF(QPointF(grid.stroke(8), grid.stroke(4)), QPointF(doorRight, grid.stroke(44))));
     p.setBrush(kDark);
     p.drawEllipse(QPointF(25, 25), 1.5, 1.5);
-    QPainterPath arrow;
-    arrow.moveTo(30, 21);
-    arrow.lineTo(38, 21);
-    arrow.lineTo(38, 16);
-    arrow.lineTo(45, 24);
-    arrow.lineTo(38, 32);
-    arrow.lineTo(38, 27);
-    arrow.lineTo(30, 27);
-    arrow.closeSubpath();
+    const qreal upper = grid.stroke(21), lower = grid.stroke(27);
+    // As in drawImport, the head is measured from the middle of the rounded shaft.
+    const qreal middle = (upper + lower) / 2;
+    const QPolygonF arrow({{doorRight, upper}, {neck, upper}, {neck, middle - 8}, {45, middle},
+                           {neck, middle + 8}, {neck, lower}, {doorRight, lower}});
     p.setBrush(QColor(0xc8, 0x20, 0x20));
-    p.drawPath(arrow);
+    p.drawPolygon(arrow);
 }
 
 } // namespace
@@ -134,7 +168,8 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // For size 24 the factor is 0.5, so grid point 42 lands on pixel 21.
+        // For size 24 the factor is 0.5, so grid point 42 lands on pixel 21. PixelGrid reads the
+        // factor back from the painter, so it must be set before a draw function runs.
         p.scale(size / 48.0, size / 48.0);
         switch (picture) {
         case Picture::Map: drawMap(p); break;
